LocalizationService::revision() promises to move on whenever an answer from get() may change or a reference it gave out may go stale, so a caller can keep a text and look it up again only then. The tests for switching and reloading check texts, listeners and the current language, but not that promise. Please cover it for a language switch, a reload in the same or another language, a clear, and a table added when nothing is loaded. An ignored or refused switch should leave the revision alone. Otherwise, a caller could go on showing an outdated text unnoticed.

The service offers two ways to learn that texts have changed. Listeners hear about a change of the current language, while revision() is a counter that a caller compares with the value it saw when it last looked up a text. The header says the counter moves on whenever the answers of get() may change, or whenever references handed out earlier may no longer be valid. The switching and reloading tests follow the first way closely and don't read the counter at all.

The reload test shows why the listener checks can't stand in for the counter. It reloads the folder while the language is en before and after, and expects calls to be 0. That is right for listeners, but the tables have been replaced, so a reference from before the reload may dangle and the text itself may differ. In this situation the revision is the only signal a caller gets. If loadFolder stopped advancing it, the present assertions would still pass.

I therefore read the revision around each of the three steps in that test. After the plain reload, calls is still 0 and the revision must differ from the value taken before it. The load with de and the clear must each move it again, next to the existing expectations of 1 and 2 calls. I compare with EXPECT_NE and not with a fixed increment, because the contract only says that the counter moves on. A load may well advance it more than once internally, and a test shouldn't forbid that.

In the switching test I take the value before the switch to de and expect a different one right after it. I then keep the new value and compare it once the second setLanguage("de") and the refused setLanguage("fr") have both happened. The header calls the first of these a no-op and says the second changes nothing, so the revision must be equal. This guards the opposite mistake, where the counter moves on every call and callers look up their texts again for no reason. One comparison covers both calls, since a move by either would show there.

Number checks alone don't show that the counter is usable for its purpose, so I also want a test that behaves like a caller. A small class keeps a text together with the revision at which it was read, and asks the service again only when the two revisions differ. It keeps a copy of the string, not the reference returned by get(). If the service ever failed to advance the revision, a copy would give a clean mismatch in the assertion, whereas a stale reference could read freed memory and crash the test run.

Take GAME/GOOD as the example. After the standard load, the kept text is "Good!". The test then writes en.json again with "Great!" and reloads, and en remains the language. With a working revision, the class looks again and returns "Great!"; with a stuck one, it would still return "Good!" and the check would fail. Under the present assertions neither outcome can be told apart, because the reload test looks only at the number of listener calls at that point.

The same test goes on to the two edges of having no language. After clear, get() answers with the key, so the kept text has to become "GAME/GOOD". Adding the German table to the empty service makes it the current language, and the kept text has to become "Gut!". I leave out adding a second table while one is current, because that doesn't change the answers in the current language and the header doesn't say plainly whether the revision moves then.

The table for that last step comes from LocalizationFiles::parseTable with the existing German JSON, so no second way of building tables is needed. The rewritten en.json has only one term, which probably logs a warning against the catalogue, but the table still loads, and the test makes no statement about the log. The class stores the revision as std::uint64_t, the type that revision() returns, so the file should include <cstdint> itself. Nothing in the service has to change, and the existing expectations in both tests stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,7 +87,10 @@
     // is already in force when listeners hear of it.
     const int id = service.subscribe(
         [&](const std::string& code) { heard.push_back(code + ":" + service.get("GAME/GOOD")); });
+    const auto before = service.revision();
     EXPECT_TRUE(service.setLanguage("de"));
+    const auto switched = service.revision();
+    EXPECT_NE(switched, before);
     EXPECT_EQ(service.get("GAME/GOOD"), "Gut!");
     EXPECT_TRUE(service.setLanguage("de")) << "the same language again is fine";
     EXPECT_EQ(heard, (std::vector<std::string>{"de:Gut!"})) << "and tells nobody";
@@ -95,6 +99,8 @@
     // A refused switch returns false and leaves the current language alone.
     EXPECT_FALSE(service.setLanguage("fr"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Language 'fr' is not loaded; the language stays 'de'"));
+    // Neither the repeated switch to de nor the refused one changed a text.
+    EXPECT_EQ(service.revision(), switched);
     EXPECT_EQ(service.currentLanguage(), "de");
 
     service.unsubscribe(id);
@@ -146,6 +152,44 @@
     EXPECT_TRUE(log.lines().empty()) << "no term, no lookup";
 }
 
+// Stands for a caller that keeps a text and looks it up again only when the revision has moved. It
+// keeps a copy, so a revision that fails to move shows as a wrong text and not as a stale reference.
+class KeptText {
+public:
+    KeptText(LocalizationService& service, const char* term)
+        : service_(service), term_(term), text_(service.get(term)), revision_(service.revision()) {}
+    const std::string& text() {
+        if (revision_ != service_.revision()) {
+            text_ = service_.get(term_);
+            revision_ = service_.revision();
+        }
+        return text_;
+    }
+
+private:
+    LocalizationService& service_;
+    const char* term_;
+    std::string text_;
+    std::uint64_t revision_;
+};
+
+TEST_F(LocalizationServiceTest, AKeptTextFollowsTheTablesThroughTheRevision) {
+    loadStandard();
+    KeptText good(service, "GAME/GOOD");
+    EXPECT_EQ(good.text(), "Good!");
+    // The language stays en, so listeners would hear nothing of the new text.
+    write("en.json", R"({"code": "en", "name": "English", "terms": {"GAME/GOOD": "Great!"}})");
+    service.loadFolder(dir.path());
+    EXPECT_EQ(good.text(), "Great!");
+    service.clear();
+    EXPECT_EQ(good.text(), "GAME/GOOD") << "no table, so the key";
+    // The first table added becomes the current language.
+    const auto german = LocalizationFiles::parseTable(kGerman, "inline");
+    ASSERT_TRUE(german);
+    EXPECT_TRUE(service.addTable(*german));
+    EXPECT_EQ(good.text(), "Gut!");
+}
+
 TEST_F(LocalizationServiceTest, NothingLoadedGivesKeysAndSaysWhy) {
     LogCapture log;
     // An absent folder gives two errors, one for the folder and one for ending up without a table.
@@ -164,12 +208,19 @@
     service.subscribe([&](const std::string&) { ++calls; });
     // The language is en before and after this reload, so nobody is told. Loading with de is a
     // change, and so is clear, which leaves no language at all; that makes two calls.
+    // The revision moves every time, because each step replaces or drops the tables.
+    auto revision = service.revision();
     service.loadFolder(dir.path());
     EXPECT_EQ(calls, 0);
+    EXPECT_NE(service.revision(), revision);
+    revision = service.revision();
     service.loadFolder(dir.path(), "de");
     EXPECT_EQ(calls, 1);
+    EXPECT_NE(service.revision(), revision);
+    revision = service.revision();
     service.clear();
     EXPECT_EQ(calls, 2);
+    EXPECT_NE(service.revision(), revision);
     EXPECT_TRUE(service.languages().empty());
     EXPECT_FALSE(service.catalogue());
 }
